The drive notice tests let the SAP drive post one notice, followed only by the sentinel that ends the wait. A drive can have several notices waiting at once, and nothing pins down what the program does with them then. I want tests for notices waiting together: plain ones with an unacknowledged one among them, questions, maintenance counters on SAP version 101, and two already pending when the drive is attached. Acknowledgements should come in posting order, each with its own notice's code and answer. Existing single-notice checks must keep working as they are.

`Handle` takes a single `WORD notice`, posts it, posts `kSentinel` right behind it, and polls until the last acknowledgement is the sentinel's. It then cuts off what was there before and drops the sentinel's own entry. So a test can say what one notice leads to, but it cannot say what happens when the drive has a row of them waiting. The only queue that ever forms is one notice plus the sentinel, and the sentinel's result is thrown away.

That leaves a real gap. A handler that mixed up two waiting notices, or gave one the answer meant for another, could still pass every check made through this helper. Calling `Handle` several times does not help, because each call waits for its sentinel before the next notice is posted, so the notices never stand in the drive together.

The sentinel technique itself is sound for any number of notices. `CSAPDriveModel` keeps its notices in a `std::deque`, and `PostNotice` takes one at a time, so posting the whole list and then one sentinel gives the same end mark. The poll condition needs no change: it asks for more acknowledgements than before and for the last one to be the sentinel's. Nor does the trimming afterwards, which works on however many entries lie in between.

I therefore let `Handle` take a `std::vector<WORD>` and keep a `WORD` overload that forwards a one-element vector. The alternative is a second helper with its own loop and wait, but that would duplicate the sentinel logic, and the two copies could drift apart. Existing calls such as `Handle(4007)` still pick the `WORD` overload, since the vector constructor that takes a size is explicit. A braced list of several numbers can only become the vector. The failure text has to name every notice posted, so it prints the list with `::testing::PrintToString`.

For a single notice nothing changes. `Handle(4003)` on the older SAP version posts 4003 and the sentinel today and gives `4003:5`, and with the overload it posts the same two and gives the same text. A call with `{4003, 4001, 4002, 4009}` does not compile against the present signature. With the vector it posts all four and then the sentinel, and the expected text is `4003:5, 4002:4, 4009:5`.

I put 4001 in that first list on purpose. It is a notice the program does not acknowledge, so it must leave no entry and must not hold up the two behind it. None of these four shows a message either, so I clear the prompt first and check that it stays empty. That way a stray box is reported with its text.

The second list is `{4010, 4012, 4014}`, where each one shows a text to the user. The point is that the answer belongs to the right notice, so I use `AnswerFor` with text 14054 and `IDNO` rather than `QueueAnswer`. A queued answer would probably be taken by the box of 4010, which comes first. The expected result is `4010:8, 4012:9, 4014:8`, where only the middle code reflects the refusal. I check that all three texts were shown, but I do not fix the number of boxes, because this test has no reason to depend on that.

On SAP version 101 the maintenance counters have their own dialog, and the further value is part of the acknowledgement. Here I post 4005, 4003 and 4007 together and let the dialog answer Cancel the first time and OK afterwards. The expected text is `4005:6/1800, 4003:5/0, 4007:4/0`. The drive's values must agree with it: counter 29.4 stays at 5000 because it was postponed, and 29.8 becomes 0 because it was reset. If the answers were swapped, both the codes and the counters would show it. I also compare the first dialog's text, which ties the Cancel to the counter of 4005.

Notices that are already pending when the drive is attached need a separate test, because they have to be in the drive before the bus serves it, and `Handle` works only on a running program. I post 4003 and 4009 in the set-up callback of `StartBus`, wait until two acknowledgements are there, and expect `4003:5, 4009:5` with no notice left pending. Waiting for just one acknowledgement would let the comparison run before the second had arrived. I add this as a case of its own so that the check for a single pending notice keeps its meaning.

None of this touches the program; the tests only describe behaviour that should follow from how it treats each notice alone. The opening comment says what the tests cover, so it should mention the order of waiting notices too. One thing still has to be checked: that the default wait of `PollUntil` leaves ample room for four notices in one go, though at a status rate of 100 ms it probably does.

@@ -1,6 +1,7 @@
 // Drive notices from the simulated drives: a SAP drive's notices are read,
 // handled and acknowledged with the codes of their kind and the form of the
-// drive's SAP version; a panel-link drive's structure events ask one question.
+// drive's SAP version, in their order where several wait; a panel-link drive's
+// structure events ask one question.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -48,17 +49,19 @@
         return NewOnlineDriveUntilFound();
     }
     CSAPDriveModel& Sap() { return *m_services.Sap(kSAP); }
-    // The notice posted by the drive, and the acknowledgements it led to once
-    // a later notice that is always acknowledged has been.
-    std::vector<Ack> Handle(WORD notice) {
+    // The notices posted by the drive one right after the other, and the
+    // acknowledgements they led to once a later notice that is always
+    // acknowledged has been.
+    std::vector<Ack> Handle(WORD notice) { return Handle(std::vector<WORD>{notice}); }
+    std::vector<Ack> Handle(const std::vector<WORD>& notices) {
         const std::size_t before = Sap().Acknowledgements().size();
-        Sap().PostNotice(notice);
+        for (WORD notice : notices) Sap().PostNotice(notice);
         Sap().PostNotice(kSentinel);
         const bool done = guitest::PollUntil([&] {
             const std::vector<Ack> acks = Sap().Acknowledgements();
             return acks.size() > before && acks.back().notice == kSentinel;
         });
-        EXPECT_TRUE(done) << "notice " << notice << " was handled";
+        EXPECT_TRUE(done) << "notices " << ::testing::PrintToString(notices) << " were handled";
         std::vector<Ack> acks = Sap().Acknowledgements();
         acks.erase(acks.begin(), acks.begin() + static_cast<std::ptrdiff_t>(before));
         if (!acks.empty()) acks.pop_back();
@@ -117,6 +120,20 @@
     }
 }
 
+TEST_F(DriveNotices, NoticesWaitingTogetherAreAcknowledgedInTheirOrder) {
+    ASSERT_NE(OnlineSap(), nullptr);
+    m_prompt->Clear();
+    // 4001 is not acknowledged, and holds up none of those behind it.
+    EXPECT_EQ(Text(Handle({4003, 4001, 4002, 4009})), "4003:5, 4002:4, 4009:5");
+    EXPECT_TRUE(m_prompt->Messages().empty()) << Told();
+
+    // No to the question in the middle is the answer of its notice alone.
+    m_prompt->AnswerFor(AppTexts::Load(14054), pvn::IDNO);
+    EXPECT_EQ(Text(Handle({4010, 4012, 4014})), "4010:8, 4012:9, 4014:8");
+    for (UINT message : {14053u, 14054u, 14055u})
+        EXPECT_TRUE(m_prompt->WasShown(AppTexts::Load(message))) << message;
+}
+
 TEST_F(DriveNotices, SAPVersion101AcknowledgesWithItsFurtherValue) {
     ASSERT_NE(OnlineSap(101, true), nullptr);
     CDriveNoticeHandler* handler = Frame().GetNoticeHandler();
@@ -138,6 +155,24 @@
     EXPECT_EQ(Text(Handle(4007)), "4007:4/0") << "OK resets the counter";
     ASSERT_TRUE(Sap().ReadParameter(29, 8, counter));
     EXPECT_EQ(counter, 0);
+}
+
+TEST_F(DriveNotices, CountersDueTogetherEachGetTheirOwnAnswer) {
+    ASSERT_NE(OnlineSap(101, true), nullptr);
+    std::vector<CString> dialogs;
+    // Cancel for the first counter, OK for the one after it.
+    Frame().GetNoticeHandler()->SetMaintenanceDialog([&](const CString& text) -> int {
+        dialogs.push_back(text);
+        return dialogs.size() == 1 ? pvn::IDCANCEL : pvn::IDOK;
+    });
+    EXPECT_EQ(Text(Handle({4005, 4003, 4007})), "4005:6/1800, 4003:5/0, 4007:4/0");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0], AppTexts::Load(14046) + AppTexts::Load(14048) + AppTexts::Load(14051) + L" 5000");
+    WORD counter = 0;
+    ASSERT_TRUE(Sap().ReadParameter(29, 4, counter));
+    EXPECT_EQ(counter, 5000) << "postponed";
+    ASSERT_TRUE(Sap().ReadParameter(29, 8, counter));
+    EXPECT_EQ(counter, 0) << "reset";
 }
 
 // A counter reset the drive refuses: the tree's counter shows what the drive
@@ -209,6 +244,18 @@
     EXPECT_TRUE(Sap().PendingNotices().empty());
 }
 
+TEST_F(DriveNotices, NoticesPendingWhenTheDriveIsAttachedAreReadInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartBus({kSAP}, [this] {
+        m_services.Sap(kSAP)->PostNotice(4003);
+        m_services.Sap(kSAP)->PostNotice(4009);
+    }));
+    ASSERT_TRUE(StartApp({kSAP, kSAP}));
+    ASSERT_NE(NewOnlineDriveUntilFound(), nullptr);
+    EXPECT_TRUE(guitest::PollUntil([&] { return Sap().Acknowledgements().size() >= 2; }));
+    EXPECT_EQ(Text(Sap().Acknowledgements()), "4003:5, 4009:5");
+    EXPECT_TRUE(Sap().PendingNotices().empty());
+}
+
 TEST_F(DriveNotices, TwoStructureEventsOfAPanelLinkDriveAskOneQuestion) {
     ASSERT_NO_FATAL_FAILURE(StartBus({kPanelLink}));
     ASSERT_TRUE(StartApp({kPanelLink, kPanelLink}));
